When no loader is handed in, the dial-up binding loads the system's layer with fixed time limits: 120 seconds for a dial and 10 seconds for one bus call. A slow modem may need longer, and someone at the screen may not want a dead line to block the program for two minutes. Let KAIRELON_DIALUP_DIAL_TIMEOUT (1 to 3600) and KAIRELON_DIALUP_CALL_TIMEOUT (1 to 300) set these limits in whole seconds. If a variable is unset or holds any other value, its present limit stays. Callers that pass their own loader must see no difference.

The need comes from the fallback in the `CRasApi` constructor. When the loader it receives is empty, it installs a lambda that calls `LoadSystemRasLayer()` without arguments. That function takes a `RasLayerOptions`, so calling it bare means every option keeps its default: `dialTimeoutMs` is 120000 and `callTimeoutMs` is 10000. The layer can already work with other limits, but this path never passes any.

These limits matter because the operations of the layer block the program's main thread until they are done. A dial that never activates holds the program for up to two minutes before it reports 638. In the other direction, a modem that needs longer than two minutes cannot succeed through this path, however healthy the line is. Both are properties of an installation, so a single built-in number cannot suit everyone.

I want the limits to come from the environment. The layer already honours `KAIRELON_DIALUP_BUS` for the bus address when `busAddress` is empty, so a variable with the same prefix is the form an operator would expect. A new parameter on the constructor or on `InitializeRasApi` would change the declared interface, and each caller would then need its own way of obtaining the values. The fallback lambda is the one spot here where the options for the system's layer are chosen, so that is where the values belong.

The reading has to stay inside that fallback. A caller with its own loader, such as a test with a fake layer or one that passes explicit options to `LoadSystemRasLayer`, has already decided how its layer is made. If the environment reached into that choice, a variable left set in a shell could change what such a test does. Because the new call sits inside the `if (!loader_)` branch, a loader that was passed in is used exactly as before.

I also want the variables read when the lambda runs, and not when the object is constructed. `LoadDll` is the call that invokes `loader_`, so the limits belong to that load. `InitializeRasApi` constructs the object and loads straight afterwards, so the difference does not show there. It would show in code that builds a `CRasApi` first and loads it later, which is why I note the timing at `LoadDll`.

The unit is whole seconds, although the options are in milliseconds. A person who sets this by hand thinks of 45 seconds, and a forgotten factor of a thousand is an easy mistake. The conversion happens once, by multiplying with `kMsPerSecond`. The accepted ranges are 1 to 3600 for the dial and 1 to 300 for a bus call. Zero is refused because a wait of zero could hardly succeed, and its meaning to the layer would still have to be checked. The call limit gets the lower ceiling because one unanswered bus call should not hold the main thread for an hour.

The ceiling also keeps the arithmetic safe. The largest dial limit becomes 3600000 milliseconds, far below what an `int` holds on this platform. That leaves room for `workerWaitMs` as well, which I leave at its default of 0. With that value the layer waits for the dial's time-out plus a margin, so a longer or shorter dial limit carries over to the whole wait without a third variable. Accepting any positive integer would put that addition at risk of overflow.

Parsing should be strict. `std::from_chars` does not skip leading blanks, does not depend on the locale and reports a value that does not fit, whereas `std::atoi` would turn "90s" into 90 and "abc" into 0 without a word. I additionally require that the number ends where the text ends. An empty variable contains no digits, so it fails the parse and counts as not set. A minus sign is parsed, but the lower bound of 1 then rejects the value.

As an example, take `KAIRELON_DIALUP_DIAL_TIMEOUT` set to "45" and the other variable unset. Today the lambda ignores the variable, and the layer gets a `dialTimeoutMs` of 120000. With the new code `ParseSeconds` yields 45, the option becomes 45000, and `callTimeoutMs` stays at 10000 because `std::getenv` returns null for its variable.

For a refused value, take "3601" or "90s" in the same variable. The first parses completely but exceeds the ceiling of 3600. The second stops at the letter, before the end of the text. In both cases the option is not assigned, so the dial limit remains 120000, just as today. Each variable is judged separately, so a bad dial value does not discard a good call value.

A refused value is dropped silently, and I have weighed that. A protocol entry would be the natural place to mention it, but user texts come from the numbered string table, and that table has no text for this case as far as I know. Writing a literal text here would break that convention. Falling back to the known limit is harmless, and the comment at the top states the accepted ranges, so an operator can look them up.

I prefer a small table of settings to two nearly identical blocks of code. Each row holds the variable's name, its ceiling and a pointer to the `RasLayerOptions` member it sets, and one loop handles both rows. The defaults are not repeated in the table: the loop starts from a default-constructed `RasLayerOptions` and overwrites a member only after a valid value was read. If a default in `RasLayerOptions` ever changes, an unset variable follows it.

A test should go through an empty loader, because this path is the one that changes. With `KAIRELON_DIALUP_BUS` pointing at a test bus and the dial limit set to "1", dialling a profile that never activates should report 638 after about a second. The refused forms, such as an empty text, "0", "90s" and "3601", should leave the default in force; checking that by waiting is slow, so one of them with a profile that activates after two seconds is probably enough. A last case should set the variable and pass explicit options through a custom loader, and show that the explicit limit wins.

@@ -4,17 +4,70 @@
  * calls into that layer. The forwarders pass calls straight to these wrappers, so they may be used
  * only after LoadProcs returned true. Each start-up step adds a protocol entry, and RasAvailable
  * becomes true only at the very end.
+ *
+ * When the caller passes no loader, the system's layer is loaded with time limits that the
+ * environment can set, both in whole seconds:
+ *   KAIRELON_DIALUP_DIAL_TIMEOUT  longest wait of one dial for the activation, 1 to 3600
+ *   KAIRELON_DIALUP_CALL_TIMEOUT  longest wait for the answer of one bus call, 1 to 300
+ * A variable that is unset or holds anything else leaves the default of RasLayerOptions.
  */
 #include "dialup/RasApi.h"
 
 #include "framework/StringTable.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace kairelon {
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+
+// One time limit of the system's layer that the environment can set.
+struct TimeLimitSetting {
+    const char* variable;          // the environment variable, holding whole seconds
+    int maxSeconds;                // the largest value accepted; the smallest is 1
+    int RasLayerOptions::*limitMs; // the option it sets, in milliseconds
+};
+
+// The upper bounds also keep the limits in milliseconds well inside the range of an int.
+constexpr TimeLimitSetting kTimeLimitSettings[] = {
+    {"KAIRELON_DIALUP_DIAL_TIMEOUT", 3600, &RasLayerOptions::dialTimeoutMs},
+    {"KAIRELON_DIALUP_CALL_TIMEOUT", 300, &RasLayerOptions::callTimeoutMs},
+};
+
+// Reads `text` as a whole number of seconds from 1 to maxSeconds. The number must be the entire
+// text: blanks, a unit or a fraction make it invalid. `seconds` is meaningful only on true.
+bool ParseSeconds(std::string_view text, int maxSeconds, int& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds >= 1 && seconds <= maxSeconds;
+}
+
+// The options for the system's layer: the defaults, with each time limit replaced for which
+// the environment holds a valid value.
+RasLayerOptions SystemLayerOptions() {
+    RasLayerOptions options;
+    for (const TimeLimitSetting& setting : kTimeLimitSettings) {
+        const char* value = std::getenv(setting.variable);
+        int seconds = 0;
+        if (value != nullptr && ParseSeconds(value, setting.maxSeconds, seconds)) {
+            options.*setting.limitMs = seconds * kMsPerSecond;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 CRasApi::CRasApi(RasLayerLoader loader) : loader_(std::move(loader)) {
     if (!loader_) {
         // An empty loader is replaced by the system's loader, so LoadDll always has one to call.
-        loader_ = [] { return LoadSystemRasLayer(); };
+        // Only this loader follows the environment; a loader passed in chooses its own options.
+        loader_ = [] { return LoadSystemRasLayer(SystemLayerOptions()); };
     }
 }
 
@@ -31,6 +84,8 @@
 }
 
 bool CRasApi::LoadDll() {
+    // The system's loader reads its time limits from the environment during this call, not when
+    // the object is constructed.
     hLib = loader_();
     return hLib != nullptr;
 }
@@ -104,6 +159,7 @@
                       const ProtocolSink& AddProtocolEntry, RasLayerLoader loader) {
     RasAvailable = false;
     // Any earlier binding held in RasApi is destroyed when the new one is assigned.
+    // An empty loader stands for the system's layer with the time limits set in the environment.
     RasApi = std::make_unique<CRasApi>(std::move(loader));
     if (!RasApi->LoadDll()) {
         AddProtocolEntry(LoadStr(1070), ekWarning);
